Scaled image blits should sample the same source pixel for a given destination pixel, however much of the image is being redrawn. Today the columns and rows come from a running single-precision sum that starts at the clipped edge. A partial redraw can therefore pick a different source column or row than the full draw did, which leaves mismatched pixels on screen. The sum can also fall just short of a whole number and sample one pixel too early. We want exact nearest-below sampling on both axes, accepting that some scaled draws change by a source pixel where rounding was wrong.

The present code computes `xStep` and `yStep` as float quotients and then walks each axis by repeated addition. `col` starts at `(clip.left - x) * xStep` and grows by `xStep` for every destination column, while `row` does the same from `clip.top` with `yStep`. Each value is truncated to an integer and capped at `lastCol` or `lastRow`. The rule it aims for is nearest-below sampling, that is, the floor of the destination offset times the source size divided by the destination size.

The trouble is that the sum carries a rounding error that depends on how many additions came before. The start of the walk is the clipped edge, and the clip comes from `ClipToDirty`, so the same destination pixel can be reached by many additions in one draw and by a single multiplication in the next. Whenever the true position is a whole number, a tiny error below it is enough for the truncation to give the previous source pixel.

A source 14 pixels wide drawn into 20 columns at `x` 0 shows this. The step is 0.7, which single precision stores slightly low. When the whole width is drawn, ten additions bring `col` to about 6.999999 at destination column 10, so source column 6 is sampled. If only the part from column 10 onwards is dirty, `col` starts as 10 times the step, which rounds to exactly 7.0, and source column 7 is sampled. The exact answer is 10 * 14 / 20 = 7, so here the full draw is the wrong one, and a partial redraw next to it leaves a visible mismatch.

One smaller remedy is to keep floats and multiply by the step afresh for each pixel. That removes the dependence on the clipped edge, but the step itself is still rounded, so a product can still land on the wrong side of a whole number. Switching to double has the same weakness with a smaller error. Since both sizes are integers, the floor can be computed exactly, and I prefer that to choosing a tolerance.

I therefore put the walk in a small class, `SourceWalk`, used once per axis. It holds the integer position and a remainder measured in units of one over the destination size. The constructor finds both for the first visible pixel by one multiplication and a division. `Advance` then adds the whole part of the step and the remaining part, and carries one into the position when the remainder reaches the destination size. No division is needed per pixel, and the position after any number of steps equals the direct floor for that pixel.

For the same 14 to 20 example, the whole step is 0 and the remaining step is 14. Starting at pixel 0, ten calls to `Advance` accumulate 140 twentieths, which is position 7 with remainder 0. Starting at pixel 10, the constructor computes 140 / 20 and also gets position 7 with remainder 0. Both draws now sample source column 7 at destination column 10. Where the step is exactly representable, such as 2 source pixels into 4 with a step of 0.5, the old and new walks agree on 0, 0, 1, 1.

The caps at `lastCol` and `lastRow` are no longer needed. For any pixel offset below the destination size, the floor is strictly below the source size, so no position that is read can leave the chosen source rectangle. The last `Advance` in each loop may move the position to the source size itself, but the loop ends before that value is read. The multiplication is done in `int64_t`, which has ample room for a product of an offset and a source size.

The class divides by the destination size, so a zero there must not reach it. The existing check already returns 1 for non-positive `w`, `h`, `destW` or `destH` and for a negative source corner before any sampling starts. I keep that condition as it is and add a sentence to its comment, because the order now matters for more than drawing nothing. `srcX` and `srcY` are still added after scaling, as the comment above the column table says.

A test should draw a 14-pixel-wide image with distinct pixel values into 20 columns and expect source column 7 at destination column 10. It should then make only the part from column 10 dirty, draw again on a cleared surface, and expect the same pixels there as in the full draw. The same pair of checks with 14 rows into 20 covers the vertical axis. The existing scaled-draw tests use very small destination sizes, up to 5 by 5, and those should probably keep their results, since the drift needs a longer walk or an awkward step to show.

@@ -1,4 +1,4 @@
-// Scaled blits: nearest-below sampling with single-precision steps.
+// Scaled blits: nearest-below sampling, worked out exactly in whole numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -6,6 +6,43 @@
 
 #include "render/draw_rows.h"
 #include "render/screen.h"
+
+namespace {
+
+// The source position of each destination pixel along one axis, floor(pixel * source / dest), kept in
+// whole numbers. It depends on the pixel alone and not on where the walk began, so redrawing a part of
+// an image takes the same source pixels as drawing all of it. Needs source > 0 and 0 <= first < dest;
+// the position is then below source for every pixel below dest.
+class SourceWalk {
+public:
+    SourceWalk(int64_t source, int64_t dest, int64_t first)
+        : dest(dest),
+          wholeStep(source / dest),
+          restStep(source % dest),
+          position(first * source / dest),
+          rest(first * source % dest) {}
+
+    int32_t Position() const { return static_cast<int32_t>(position); }
+
+    // Moves on to the next destination pixel.
+    void Advance() {
+        position += wholeStep;
+        rest += restStep;
+        if (rest >= dest) {
+            rest -= dest;
+            ++position;
+        }
+    }
+
+private:
+    int64_t dest;      // destination size, the denominator of restStep and rest
+    int64_t wholeStep; // whole source pixels passed per destination pixel
+    int64_t restStep;  // what the step has beyond wholeStep, in 1 / dest
+    int64_t position;  // current source pixel
+    int64_t rest;      // how far the exact place lies past position, in 1 / dest; below dest
+};
+
+} // namespace
 
 int32_t VXScreen2D::DrawImageScaled(int32_t id, int32_t x, int32_t y, int32_t destW, int32_t destH,
                                     int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
@@ -32,6 +69,7 @@
     }
     if (!dirtyTracking) AddWholeScreen();
     // The sampled source must lie inside the image: a corner outside it or an empty size draws nothing.
+    // SourceWalk divides by the destination size, so this has to come before the sampling.
     if (w <= 0 || h <= 0 || destW <= 0 || destH <= 0 || srcX < 0 || srcY < 0) {
         Unlock();
         return 1;
@@ -40,21 +78,17 @@
                       static_cast<int32_t>(std::min<int64_t>(int64_t{y} + destH, INT32_MAX))};
     const VXRect clip = ClipToDirty(dest);
     if (!clip.IsEmpty()) {
-        const float xStep = static_cast<float>(w) / static_cast<float>(destW);
-        const float yStep = static_cast<float>(h) / static_cast<float>(destH);
-        const auto lastCol = static_cast<int32_t>(w - 1), lastRow = static_cast<int32_t>(h - 1);
+        SourceWalk col(w, destW, clip.left - x);
+        SourceWalk row(h, destH, clip.top - y);
         // Every row samples the same columns, so they are worked out once. The origin is added unscaled
         // so the sampling stays inside the chosen source rectangle.
         const auto count = static_cast<size_t>(clip.Width());
         thread_local std::vector<int32_t> columns;
         columns.resize(count);
-        float col = static_cast<float>(clip.left - x) * xStep;
-        for (size_t i = 0; i < count; ++i, col += xStep)
-            columns[i] = srcX + std::min(static_cast<int32_t>(col), lastCol);
-        float row = static_cast<float>(clip.top - y) * yStep;
+        for (size_t i = 0; i < count; ++i, col.Advance()) columns[i] = srcX + col.Position();
         int32_t previousRow = -1;
-        for (int32_t cy = clip.top; cy < clip.bottom; ++cy, row += yStep) {
-            const int32_t sourceRow = srcY + std::min(static_cast<int32_t>(row), lastRow);
+        for (int32_t cy = clip.top; cy < clip.bottom; ++cy, row.Advance()) {
+            const int32_t sourceRow = srcY + row.Position();
             const uint16_t* s = image.pixels.data() + static_cast<size_t>(sourceRow) * image.width;
             uint16_t* d = surface.data() + static_cast<ptrdiff_t>(cy) * width + clip.left;
             const int32_t* c = columns.data();
